writePart in the JT mesh writer spells out small conversions inline. It unpacks a colour and appends it to the part's colour array in two places with the same calls. It lists the numbers of a triangle's three corners once for the points and again for the normals. It also copies the part's placement near the top, although only the transform code at the end uses it. This hides the order in which a part is written. Please have each conversion stated once and leave writePart as a readable sequence of steps. The written JT scene must stay exactly the same.

writePart mixes two levels of work. One is the order in which a part is assembled: points, normals, colours, triangles and transform. The other is how a library value becomes what JtGeoObjectC accepts: a PColorF becomes three channels, three vertex pointers become three ints, and a 4 x 4 double matrix becomes 16 floats. The second kind sits inline, so a reader has to get through channel variables and index arithmetic to follow the first.

The colour code is the clearest duplication. Four floats, red, green, blue and alpha, are declared ahead of the palette loop. The loop fills them through GetRGBA and passes three of them to addColor, and the same pair of calls follows for part.GetColor(). The remark that alpha is not passed on stands only at the second pair, although it is equally true of the first. Sharing the four variables between both uses also suggests a connection that does not exist, since GetRGBA overwrites them before each addColor.

I want one file-local function that takes the object and a PColorF, with the channel variables inside it and the alpha remark above it. The palette loop then becomes one line, and the part's own colour becomes one call after it. That order has to stay, because the own colour's index depends on its coming last. With a palette of (255, 0, 0, 255) and (0, 0, 255, 255) and an own colour of (128, 128, 128, 255), the present lines append 255, 0, 0, then 0, 0, 255, then 128, 128, 128, so the own colour has index 2. The new lines append the same nine values in the same order.

The triangle loop has the same kind of repetition. It builds two arrays of three ints, each by writing out GetNumber for corners 0, 1 and 2, once from triangle->vertices and once from triangle->normals. A slip in one of those six subscripts would compile and produce a wrong triangle. A function that takes a reference to an array of exactly three vertex pointers and returns std::array<int, 3> states the corner order once. For point numbers 4, 7, 2 and normal numbers 0, 0, 0, both versions hand {4, 7, 2} and {0, 0, 0} to addTriangle.

I take the parameter as a reference to an array of three rather than as a plain pointer, so that the compiler checks the length. The elements are const pointers to const vertices, which matches what a const FETriMeshTriangleS gives. The function does not renumber anything. The numbers are valid indices only once ReNumber has run on the mesh, and its comment should say so, because the name alone does not carry that condition. I keep the named arrays vertices and normals in the loop, so the addTriangle call itself needs no change.

The placement is a different sort of awkwardness. writePart declares a Math3DMatrix and copies the part's matrix into it before the arrays are filled, but the copy is read only in the nested loops at the very end. Nothing modifies it in between. GetMatrix returns a const reference that is valid while the part lives, and the palette object holds a handle on the part for the whole call, so the copy protects against nothing. The conversion can read the part's matrix directly at the point where the transform is set.

I move the nested loops and the setTransform call together into one function that takes the object and the placement. The index expression stays as it is: matrix[4 * i + j] receives placement[j][i] cast to float. For a placement with 10 in placement[3][0], i is 0 and j is 3, so the value lands in matrix[3] before and after. The existing example in the comment, placement[0][3] landing in matrix[12], remains true and moves along with the loops. The header for Math3DMatrix is still needed, since the new parameter has that type.

I considered splitting writePart into further private members of JtMeshWriterC. That would require new declarations in the class, and none of these conversions touches the writer's state; they need only the object and the value being converted. The unnamed namespace already holds addVertices, which does the same job for points and normals, so these functions belong beside it. I also considered a generic loop in the manner of addVertices for the colours, but the palette and the single own colour come from different places, and a function for one colour serves both.

I leave the colour index alone. The lookup through faceColors and position, and the array {u, u, u}, occur once, and the lookup depends on running in step with the triangle iterator. Moving it would separate the comment about that order from the loop it describes, without removing any repetition.

No caller should notice a difference, because writeAssembly keeps its signature and the same values reach the toolkit in the same order. The existing tests probably cover much of this already. The checks that matter most here are a part with at least two palette colours plus its own, a triangle whose three corner numbers differ, and a placement that is not symmetric, so that a lost transposition would show in the 16 floats.

@@ -32,6 +32,30 @@
   list.StartIteration();
   while (const FETriMeshVertexC* vertex = list.NextIteration())
     (object.*add)(vertex->GetX(), vertex->GetY(), vertex->GetZ());
+}
+
+// Appends one colour to the object's colour array. Alpha is read but not passed on, as the colour
+// array holds three floats per element.
+void addColor(JtGeoObjectC& object, const PColorF& color) {
+  float red = 0, green = 0, blue = 0, alpha = 0;
+  color.GetRGBA(red, green, blue, alpha);
+  object.addColor(red, green, blue);
+}
+
+// The numbers of a triangle's three points or three normals, in corner order. They are indices into
+// the object's arrays only when the mesh was renumbered before.
+std::array<int, 3> cornerNumbers(const FETriMeshVertexC* const (&corners)[3]) {
+  return {corners[0]->GetNumber(), corners[1]->GetNumber(), corners[2]->GetNumber()};
+}
+
+// Sets a part's placement as the object's transform. The JT matrix is the transpose of the
+// placement: element (i, j) is the placement's (j, i).
+void setPlacement(JtGeoObjectC& object, const Math3DMatrix& placement) {
+  float matrix[16];
+  // For example, placement[0][3] lands in matrix[12], with i = 3 and j = 0.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) matrix[4 * i + j] = static_cast<float>(placement[j][i]);
+  object.setTransform(matrix);
 }
 
 }  // namespace
@@ -89,32 +113,20 @@
   object->addProp(JtPropNameKey(), stringAtom(makePartNodeName(part)));
   root_->addPart(object);
 
-  Math3DMatrix placement;
-  Math3DCopyMatrix(placement, part.GetMatrix());
-
   // The arrays are filled before the triangle loop because addTriangle refuses an index that has
   // no element yet.
   addVertices(mesh.GetPointList(), *object, &JtGeoObjectC::addVertex);
   addVertices(mesh.GetNormalList(), *object, &JtGeoObjectC::addNormal);
-  float red = 0, green = 0, blue = 0, alpha = 0;
-  for (const PColorF& color : colors.colors()) {
-    color.GetRGBA(red, green, blue, alpha);
-    object->addColor(red, green, blue);
-  }
+  for (const PColorF& color : colors.colors()) addColor(*object, color);
   // The part's own colour goes in behind the collected ones: after three of those it has index 3.
-  // Alpha is read but not passed on, as the colour array holds three floats per element.
-  part.GetColor().GetRGBA(red, green, blue, alpha);
-  object->addColor(red, green, blue);
+  addColor(*object, part.GetColor());
 
   const JtColorIndexC colorIndex(colors.colors());
   FETriMeshTriangleIteratorC triangles = mesh.GetTriangleIterator();
   size_t position = 0;
   while (const FETriMeshTriangleS* triangle = triangles.Next()) {
-    const std::array<int, 3> vertices = {triangle->vertices[0]->GetNumber(),
-                                         triangle->vertices[1]->GetNumber(),
-                                         triangle->vertices[2]->GetNumber()};
-    const std::array<int, 3> normals = {triangle->normals[0]->GetNumber(), triangle->normals[1]->GetNumber(),
-                                        triangle->normals[2]->GetNumber()};
+    const std::array<int, 3> vertices = cornerNumbers(triangle->vertices);
+    const std::array<int, 3> normals = cornerNumbers(triangle->normals);
     // faceColors is read in step with the triangle iterator, so it must hold an entry for each
     // triangle, in the same order.
     const int u = colorIndex.indexOf(faceColors[position++]);
@@ -122,12 +134,7 @@
     object->addTriangle(vertices, normals, colorIndices, {});
   }
 
-  // The JT matrix is the transpose of the placement: element (i, j) is the placement's (j, i).
-  float matrix[16];
-  // For example, placement[0][3] lands in matrix[12], with i = 3 and j = 0.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) matrix[4 * i + j] = static_cast<float>(placement[j][i]);
-  object->setTransform(matrix);
+  setPlacement(*object, part.GetMatrix());
 }
 
 bool JtMeshWriterC::save() {
